When a factory call that should succeed fails in the tests for vector indexes, vector kinds, matrix kinds or data set rows and cells, the report shows only two result codes. The factory has already recorded why it refused, but that text is lost, so finding the cause means using a debugger. Please make those failures show the returned code, the factory's own message and whether an object was being built. The refused calls in the matrix and data set tests should also have to leave a message, which the next success clears. No existing check may become weaker.

The tests drive the factories through their C tables, and each call answers with a code. The present lines compare that code with qxImportOk through ASSERT_EQ or EXPECT_EQ. This decides correctly between pass and fail, but it says little when a check fails. GoogleTest prints the call's source text and the two numeric codes, and the cause is in neither of them.

The cause does exist at that moment. The factory classes turn an exception into qxImportFailed and keep its message in LastError, which is how a plug-in learns what went wrong. The vector kinds test already reads that text after storing 40000 in a 16-bit vector. The checks for successful calls simply never print it.

The message is also short-lived, because the next successful call clears it. The vector test relies on this when it expects an empty text after Publish. Since an EXPECT check lets the test go on, the reason for a failed SetValue can be gone one line later. The report therefore has to pick up the message right where the failing call is checked.

I add a small function, CallOk, which takes the factory and the code and returns a testing::AssertionResult. On qxImportOk it succeeds. On any other code it fails with the code, the LastError text and a remark on whether an object is under construction. That remark separates two common situations: a setter that rejected its arguments, and a setter that ran when nothing was built.

The order of evaluation matters here. The table call is an argument of CallOk, so it has finished before the body runs. The factory is passed by reference, and LastError is read only inside the body, so the text belongs to the call just made. Had I passed the message as a second argument, it could be read before the call, because C++ does not fix the order in which arguments are evaluated.

I considered streaming LastError after each existing ASSERT_EQ. That works, because GoogleTest evaluates the streamed part only on failure, but it repeats the same tail on dozens of lines and is easy to forget on the next one. I also considered printing the messages once at the end of a test that has failed. That would serve an ASSERT, which stops the test at once, but after a failed EXPECT the text may already have been cleared by a later success.

CallOk reads the message from the factory object, not from the C table. The three interfaces are distinct types with their own tables, so a table version would need a template that assumes the same LastError entry in each of them. The factory classes share the base TqxObjectFactory, which offers LastError and HasBuilt publicly, so one plain function serves all three. The vector kinds test still reads LastError through its table, so that path stays exercised.

Take the second AddRow in the data set test as an example. If it failed today, the report would show the AddRow expression, the failure code and the value of qxImportOk. With CallOk, it shows the same expression, then the returned code, the factory's text in quotes and "an object under construction", because the data set exists by then. If the data set had somehow been lost, the report would end with "no object under construction" instead, which points to a quite different fault.

The refused calls have a related gap. The comment in the matrix test says that a bad column index fails with the matrix's error, yet the lines below it look only at the code. SetColumnName with index 5 on a matrix of 4 columns would still pass if the factory returned qxImportFailed with an empty text. A plug-in would then have nothing to show its user, and no check in these lines would notice.

CallRefused closes that gap for the two matrix calls and for SetCellValue on column 3 of a data set with two columns. It fails when the code is anything but qxImportFailed, and it also fails when the code is right but LastError is empty, with a different text for each case. For column index 5, the present line accepts the code alone, while the new line accepts the code only together with a message. I do not pin the exact wording of these messages, because it comes from the matrix and the data set and not from the factory.

A non-empty message is only convincing if it cannot be left over from an earlier failure. In the matrix test, the valid SetValue at (4, 4) sits between the two refusals, so I expect an empty LastError right after it. The text found after the refused write at (5, 5) must then come from that write. In the data set test, I expect the same empty text after Publish, which shows that the successful hand-over clears the refusal of column 3.

The strictness of the existing checks must not drop. Where a line used ASSERT it still uses ASSERT, so a failed creation still stops the test before later lines dereference Built or the published list. Where it used EXPECT it still continues. CallOk accepts exactly one code, qxImportOk, which is what the equality check accepted. The out-of-range vector indexes 0, 4 and -1 still have to succeed without changing anything, and they keep their index in the report.

A few details in the loops help as well. The loop that fills elements 1 to 3 gave no index on failure, and since the source text is the same on every pass, one could not tell which element was refused. It now streams I, as the loop over the bad indexes already streams Index. The matrix loop keeps C.Kind, so a failed creation names the kind and shows the factory's reason beside it.

The new checks depend on behaviour that the factories already promise: a failure keeps the exception's message, and a success leaves it empty. The one thing I infer is that the matrix and data set index errors carry a non-empty text, which is very probably so, since these are ordinary exceptions raised with a message. A run of the whole fixture should confirm it. To see the new report itself, it is enough to change one valid argument locally, for instance the column in a SetCellValue call, and read what GoogleTest prints.

@@ -12,6 +12,26 @@
 #include "qxVec.h"
 
 namespace {
+
+// Whether a table call of Factory returned qxImportOk. The failure report shows the code, the
+// factory's message (the next successful call clears it) and whether an object is being built.
+::testing::AssertionResult CallOk(const TqxObjectFactory& Factory, std::int32_t Code) {
+  if (Code == qxImportOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << Code << ", LastError \"" << Factory.LastError() << "\", "
+                                       << (Factory.HasBuilt() ? "an object" : "no object")
+                                       << " under construction";
+}
+
+// Whether a table call of Factory returned qxImportFailed and left a message for the plug-in.
+::testing::AssertionResult CallRefused(const TqxObjectFactory& Factory, std::int32_t Code) {
+  if (Code != qxImportFailed) {
+    return ::testing::AssertionFailure() << "returned " << Code << " instead of qxImportFailed";
+  }
+  if (Factory.LastError().empty()) {
+    return ::testing::AssertionFailure() << "refused, but LastError is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The three factories with hooks that keep what is published.
 class Factories : public ::testing::Test {
@@ -38,10 +58,10 @@
 }  // namespace
 
 TEST_F(Factories, VectorIndexesOutsideTheLengthChangeNothing) {
-  ASSERT_EQ(V.Table->CreateVector(V.Self, "x", 1, 3), qxImportOk);
-  for (int I = 1; I <= 3; ++I) EXPECT_EQ(V.Table->SetValue(V.Self, I, I * 10.0), qxImportOk);
-  for (int Index : {0, 4, -1}) EXPECT_EQ(V.Table->SetValue(V.Self, Index, 99.0), qxImportOk) << Index;
-  ASSERT_EQ(V.Table->Publish(V.Self), qxImportOk);
+  ASSERT_TRUE(CallOk(*FVectors, V.Table->CreateVector(V.Self, "x", 1, 3)));
+  for (int I = 1; I <= 3; ++I) EXPECT_TRUE(CallOk(*FVectors, V.Table->SetValue(V.Self, I, I * 10.0))) << I;
+  for (int Index : {0, 4, -1}) EXPECT_TRUE(CallOk(*FVectors, V.Table->SetValue(V.Self, Index, 99.0))) << Index;
+  ASSERT_TRUE(CallOk(*FVectors, V.Table->Publish(V.Self)));
   ASSERT_EQ(Vectors.size(), 1u);
   EXPECT_EQ(Vectors[0]->Name, "x");
   EXPECT_EQ(std::vector<double>(Vectors[0]->Data(), Vectors[0]->Data() + 3), (std::vector<double>{10, 20, 30}));
@@ -50,16 +70,16 @@
 TEST_F(Factories, VectorKindsStoreAsTheyDoAndPublishAsDoubles) {
   // Kind 0 keeps single precision: the published value is 0.1 rounded to float (by hand: the
   // float nearest 0.1 is 13421773 / 2^27).
-  ASSERT_EQ(V.Table->CreateVector(V.Self, "s", 0, 1), qxImportOk);
-  ASSERT_EQ(V.Table->SetValue(V.Self, 1, 0.1), qxImportOk);
-  ASSERT_EQ(V.Table->Publish(V.Self), qxImportOk);
+  ASSERT_TRUE(CallOk(*FVectors, V.Table->CreateVector(V.Self, "s", 0, 1)));
+  ASSERT_TRUE(CallOk(*FVectors, V.Table->SetValue(V.Self, 1, 0.1)));
+  ASSERT_TRUE(CallOk(*FVectors, V.Table->Publish(V.Self)));
   EXPECT_EQ(Vectors.back()->Get(1), 13421773.0 / 134217728.0);
   // Kind 2 holds 16-bit integers: 40000 is refused with the vector's range error.
-  ASSERT_EQ(V.Table->CreateVector(V.Self, "i", 2, 1), qxImportOk);
+  ASSERT_TRUE(CallOk(*FVectors, V.Table->CreateVector(V.Self, "i", 2, 1)));
   EXPECT_EQ(V.Table->SetValue(V.Self, 1, 40000), qxImportFailed);
   EXPECT_STRNE(V.Table->LastError(V.Self), "");
-  ASSERT_EQ(V.Table->SetValue(V.Self, 1, -7.9), qxImportOk);
-  ASSERT_EQ(V.Table->Publish(V.Self), qxImportOk);
+  ASSERT_TRUE(CallOk(*FVectors, V.Table->SetValue(V.Self, 1, -7.9)));
+  ASSERT_TRUE(CallOk(*FVectors, V.Table->Publish(V.Self)));
   EXPECT_EQ(Vectors.back()->Get(1), -7.0);   // truncated toward zero
   EXPECT_STREQ(V.Table->LastError(V.Self), "");   // cleared by the success
 }
@@ -85,7 +105,7 @@
       {9, 3, 4, mkGeneral, -1},  {-1, 2, 5, mkGeneral, -1},
   };
   for (const Case& C : Cases) {
-    ASSERT_EQ(M.Table->CreateMatrix(M.Self, "M", "rótulo", C.Kind, C.Rows, C.Cols), qxImportOk) << C.Kind;
+    ASSERT_TRUE(CallOk(*FMatrices, M.Table->CreateMatrix(M.Self, "M", "rótulo", C.Kind, C.Rows, C.Cols))) << C.Kind;
     const TqxMatrix& Built = *FMatrices->Built();
     EXPECT_EQ(Built.GetKind(), C.ExpectedKind) << C.Kind;
     EXPECT_EQ(Built.GetNRows(), C.Order < 0 ? C.Rows : C.Order) << C.Kind;
@@ -93,13 +113,14 @@
     EXPECT_EQ(Built.GetMLab(), "rótulo");
   }
   // Names go through the matrix's setters; a bad column index fails with the matrix's error.
-  ASSERT_EQ(M.Table->CreateMatrix(M.Self, "nome com espaço", "", 2, 3, 4), qxImportOk);
+  ASSERT_TRUE(CallOk(*FMatrices, M.Table->CreateMatrix(M.Self, "nome com espaço", "", 2, 3, 4)));
   EXPECT_EQ(FMatrices->Built()->GetName(), "nome_com_espa_o");
-  EXPECT_EQ(M.Table->SetColumnName(M.Self, 2, "b"), qxImportOk);
-  EXPECT_EQ(M.Table->SetColumnName(M.Self, 5, "e"), qxImportFailed);
-  EXPECT_EQ(M.Table->SetValue(M.Self, 4, 4, 2.5), qxImportOk);
-  EXPECT_EQ(M.Table->SetValue(M.Self, 5, 5, 1.0), qxImportFailed);
-  ASSERT_EQ(M.Table->Publish(M.Self), qxImportOk);
+  EXPECT_TRUE(CallOk(*FMatrices, M.Table->SetColumnName(M.Self, 2, "b")));
+  EXPECT_TRUE(CallRefused(*FMatrices, M.Table->SetColumnName(M.Self, 5, "e")));
+  EXPECT_TRUE(CallOk(*FMatrices, M.Table->SetValue(M.Self, 4, 4, 2.5)));
+  EXPECT_EQ(FMatrices->LastError(), "");   // cleared, so the next message is the next call's own
+  EXPECT_TRUE(CallRefused(*FMatrices, M.Table->SetValue(M.Self, 5, 5, 1.0)));
+  ASSERT_TRUE(CallOk(*FMatrices, M.Table->Publish(M.Self)));
   ASSERT_EQ(Matrices.size(), 1u);
   EXPECT_EQ(Matrices[0]->GetColName(2), "b");
   EXPECT_EQ(Matrices[0]->Get(4, 4), 2.5);
@@ -149,37 +170,38 @@
 }
 
 TEST_F(Factories, DataSetRowsAndCells) {
-  ASSERT_EQ(D.Table->CreateDataSet(D.Self, "ensaio", "Ensaio de campo"), qxImportOk);
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->CreateDataSet(D.Self, "ensaio", "Ensaio de campo")));
   // Before the first row, row setters change nothing.
-  EXPECT_EQ(D.Table->SetCellValue(D.Self, 1, 3.0), qxImportOk);
-  EXPECT_EQ(D.Table->SetCellText(D.Self, 1, "x"), qxImportOk);
-  EXPECT_EQ(D.Table->SetRowName(D.Self, "r"), qxImportOk);
+  EXPECT_TRUE(CallOk(*FDataSets, D.Table->SetCellValue(D.Self, 1, 3.0)));
+  EXPECT_TRUE(CallOk(*FDataSets, D.Table->SetCellText(D.Self, 1, "x")));
+  EXPECT_TRUE(CallOk(*FDataSets, D.Table->SetRowName(D.Self, "r")));
   EXPECT_EQ(FDataSets->Built()->GetNRows(), 0);
 
-  ASSERT_EQ(D.Table->AddColumn(D.Self, "dose", "mg", 0, 8, 3), qxImportOk);
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->AddColumn(D.Self, "dose", "mg", 0, 8, 3)));
   int32_t Row = 0;
-  ASSERT_EQ(D.Table->AddRow(D.Self, &Row), qxImportOk);
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->AddRow(D.Self, &Row)));
   EXPECT_EQ(Row, 1);
-  ASSERT_EQ(D.Table->SetCellValue(D.Self, 1, 1.5), qxImportOk);
-  ASSERT_EQ(D.Table->AddRow(D.Self, &Row), qxImportOk);
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->SetCellValue(D.Self, 1, 1.5)));
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->AddRow(D.Self, &Row)));
   EXPECT_EQ(Row, 2);
-  ASSERT_EQ(D.Table->SetRowName(D.Self, "segunda"), qxImportOk);
-  ASSERT_EQ(D.Table->SetCellValue(D.Self, 1, 2.5), qxImportOk);
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->SetRowName(D.Self, "segunda")));
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->SetCellValue(D.Self, 1, 2.5)));
 
   // A column added after two rows extends both rows (with 0); the new cells are reachable.
-  ASSERT_EQ(D.Table->AddColumn(D.Self, "grupo", "", 2, 6, 300), qxImportOk);   // precision ignored
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->AddColumn(D.Self, "grupo", "", 2, 6, 300)));   // precision ignored
   const TqxDataSet& DS = *FDataSets->Built();
   ASSERT_EQ(DS.GetNCols(), 2);
   for (int I = 1; I <= 2; ++I) {
     EXPECT_EQ(DS.GetRow(I)->GetLen(), 2) << I;
     EXPECT_EQ(DS.Get(I, 2), 0.0) << I;
   }
-  ASSERT_EQ(D.Table->AddLevel(D.Self, " alto ", 10.0), qxImportOk);
-  ASSERT_EQ(D.Table->AddLevel(D.Self, "baixo", 2.0), qxImportOk);
-  ASSERT_EQ(D.Table->SetCellText(D.Self, 2, "baixo"), qxImportOk);
-  EXPECT_EQ(D.Table->SetCellValue(D.Self, 3, 1.0), qxImportFailed);   // no column 3
-
-  ASSERT_EQ(D.Table->Publish(D.Self), qxImportOk);
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->AddLevel(D.Self, " alto ", 10.0)));
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->AddLevel(D.Self, "baixo", 2.0)));
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->SetCellText(D.Self, 2, "baixo")));
+  EXPECT_TRUE(CallRefused(*FDataSets, D.Table->SetCellValue(D.Self, 3, 1.0)));   // no column 3
+
+  ASSERT_TRUE(CallOk(*FDataSets, D.Table->Publish(D.Self)));
+  EXPECT_EQ(FDataSets->LastError(), "");   // cleared by the success
   ASSERT_EQ(DataSets.size(), 1u);
   const TqxDataSet& P = *DataSets[0];
   EXPECT_EQ(P.GetName(), "ensaio");
